The randomized test that compares the picture's counts with the comparison's own counts rarely covers what it claims to cover. Its two memories are scattered independently, so their set words seldom share an address. Changed words and equal words may therefore hardly occur. The generated memories also depend on the compiler although the seed is fixed, and the number of islands is skewed towards few. Rounds should regularly contain changed and equal words, and one seed should give the same memories everywhere. The test should fail if equal words or a kind of difference never occur.

The randomized test is the only check here that runs the counts of the picture against `difference_counter` on inputs nobody chose by hand, so its value depends on the inputs that it draws. I start with `scattered_memory`, because its comment promises that equal and differing words both occur, and nothing in the test verifies that promise.

Each memory has a depth of 1 to 5000 and a base below 3000, so the two memories of a round can lie anywhere from address 0 to 7998. Each has at most four short islands, and both memories are drawn without regard to each other. A changed word or an equal word needs an address that is set in both. With so few short islands over thousands of addresses, I expect most rounds to have no such address. The check of `difference_kind::changed` then compares 0 with 0, and the sum of `set` is merely the sum of two separate memories.

The second problem is the order of the draws. `memory_image image(8, random() % 5000 + 1, random() % 3000)` calls the generator twice among the arguments of one constructor call, and C++ leaves their order of evaluation open. The call of `fill` has the same flaw, because the length of the island and its value are drawn in two different arguments. The sequence of `std::mt19937` is fixed by the standard, but the use of its numbers is not, so seed 9 may produce different memories with different compilers. A failure seen with one compiler may then not appear with another.

An example makes this concrete. Suppose the next two numbers of the generator are 6000 and 4500. If the arguments are evaluated from left to right, the depth is 6000 % 5000 + 1 = 1001 and the base is 4500 % 3000 = 1500. From right to left, the base is 6000 % 3000 = 0 and the depth is 4500 % 5000 + 1 = 4501. With `depth` and `base` as separate statements, in that order, the result is always the first of the two.

The loop condition `island < random() % 5` has a related fault: it draws a new limit before each island. Four islands need limits that exceed 0, 1, 2 and 3 in turn, which has a probability of 24 in 625, or below 4 percent. A single draw before the loop gives each count from 0 to 4 about one chance in five. The upper limit of four islands stays as it is, and empty memories still occur, which is a case worth keeping.

The comment also speaks of islands of up to 21 words. `random() % 20` is at most 19 and the range includes both ends, so the longest island has 20 words. I correct the comment and leave the lengths alone.

For the overlap, I consider narrowing the bases and depths until the islands collide by chance. That would give up the long stretches without words between islands, and with them probably the rounds in which the grid has breaks. I prefer to keep both memories as scattered as they are and then place some words of B on words of A. A helper, `scatter_over`, walks the runs of the left memory and, for about half of them, sets the first address of the run in the right memory to a value of 0 to 2. The left values are in the same range, so some of these words are equal and others are changed.

Two edge cases matter in that helper. `runs()` also returns runs of words that are not set, so a run without a value has to be skipped. An address of A may also lie outside B, where `set` throws `std::out_of_range`, so the address is compared with `base()` and `last_address()` first. Both numbers are drawn in statements of their own before these conditions, so the helper does not bring back the problem with the order. The right memory can no longer be `const` while it is being built, but the left one can.

Take a left memory whose only island is 100 to 103 with the words 2, 1, 2, 1, and a right memory that covers 50 to 249 with 180 to 184 set. Today this round has 4 words only in A, 5 only in B and none changed. Suppose the helper then picks the runs at 100 and 101, with the values 0 and 1. Now address 100 is changed, 101 is equal, 2 words are only in A and 5 only in B. The comparison reports 8 differing words, while the strip must show 7 + 2 = 9 set words. The two sums no longer coincide, which is exactly the distinction the round should test.

The existing checks need no adjustment. A word set on either side is still either set in B or counted as only in A, and the expected number of changed words is still `words` minus the two one-sided counts. These relations hold for any pair of memories, so other inputs do not invalidate them.

What the test should pin down in addition is that the inputs deserve the name. I add up the changed words, the words only in A, the words only in B and the equal words over all rounds, and expect each sum to be above 0 after the loop. The equal words follow from `right.count_set()`: without the words only in B, the rest is set in both memories, and without the changed ones, the rest is equal. I take these numbers from `figures` and not from the map, so they describe the input and not the picture under test.

I check the sums once at the end and not in each round, because a single round may rightly have an empty memory or two memories that do not meet. Over 100 rounds, with many runs to choose from in most of them, a sum of 0 is so improbable that it would point to a broken generator. If someone later changes the way the memories are drawn and loses the overlap, the test says so instead of passing on trivial cases. I also include the standard headers for `std::min`, `std::uint64_t` and `std::vector` directly, since the generator relies on them.

@@ -3,7 +3,7 @@
  * come from both images, a strip shows where either image is set, and a lane for each kind of
  * difference shows where they differ. The tests also cover ranges, memories far apart, and the
  * character and SVG outputs. A randomized test checks the picture's counts against
- * difference_counter.
+ * difference_counter, on memories that together have equal words and every kind of difference.
  */
 #include "kvrimage/compare/difference_figures.h"
 #include "kvrimage/picture/picture.h"
@@ -14,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -156,22 +159,48 @@
 }
 
 memory_image scattered_memory(std::mt19937& random) {
-    // A depth of 1..5000 at a base below 3000, with up to four islands of up to 21 words. Each
-    // island alternates a random value of 0..2 with 1, so equal and differing words both occur.
-    memory_image image(8, random() % 5000 + 1, random() % 3000);
-    for (std::uint32_t island = 0; island < random() % 5; ++island) {
+    // A depth of 1..5000 at a base below 3000, with up to four islands of up to 20 words. Each
+    // island alternates a random value of 0..2 with 1. Every number is drawn in a statement of its
+    // own: the arguments of a call may be evaluated in any order, so drawing them there would give
+    // other memories for the same seed with another compiler.
+    const std::uint64_t depth = random() % 5000 + 1;
+    const std::uint64_t base = random() % 3000;
+    memory_image image(8, depth, base);
+    const std::uint64_t islands = random() % 5;
+    for (std::uint64_t island = 0; island < islands; ++island) {
         const std::uint64_t first = image.base() + random() % image.depth();
-        image.fill({first, std::min(first + random() % 20, image.last_address())},
-                   std::vector{word::of(random() % 3, 8), word::of(1, 8)});
+        const std::uint64_t last = std::min(first + random() % 20, image.last_address());
+        const std::uint64_t value = random() % 3;
+        image.fill({first, last}, std::vector{word::of(value, 8), word::of(1, 8)});
     }
     return image;
+}
+
+void scatter_over(std::mt19937& random, const memory_image& other, memory_image& image) {
+    // Islands drawn independently seldom meet. So the first word of about half of the runs in the
+    // other memory is set here too, to a value of 0..2, which may be equal or changed.
+    for (const run& found : other.runs()) {
+        const bool is_chosen = random() % 2 == 0;
+        const std::uint64_t value = random() % 3;
+        const std::uint64_t address = found.addresses.first;
+        // Runs of unset words are reported as well, and the other memory may reach beyond this one.
+        if (found.value && is_chosen && address >= image.base() && address <= image.last_address()) {
+            image.set(address, word::of(value, 8));
+        }
+    }
 }
 
 TEST(DifferencePicture, CountsAreThoseOfTheComparison) {
     std::mt19937 random(9);
+    // Words of all rounds together, to see that the random memories are worth comparing.
+    std::uint64_t all_changed = 0;
+    std::uint64_t all_left_only = 0;
+    std::uint64_t all_right_only = 0;
+    std::uint64_t all_equal = 0;
     for (int round = 0; round < 100; ++round) {
         const memory_image left = scattered_memory(random);
-        const memory_image right = scattered_memory(random);
+        memory_image right = scattered_memory(random);
+        scatter_over(random, left, right);
         difference_counter counter(left, right);
         for_each_difference(left, right, [&](const difference& found) { counter.take(found); });
         const difference_figures& figures = counter.figures();
@@ -181,8 +210,13 @@
         const auto& map = std::get<difference_map>(contents.words);
         EXPECT_EQ(map.total(difference_kind::left_only), figures.left_only);
         EXPECT_EQ(map.total(difference_kind::right_only), figures.right_only);
-        EXPECT_EQ(map.total(difference_kind::changed),
-                  figures.words - figures.left_only - figures.right_only);
+        const std::uint64_t changed = figures.words - figures.left_only - figures.right_only;
+        EXPECT_EQ(map.total(difference_kind::changed), changed);
+        all_changed += changed;
+        all_left_only += figures.left_only;
+        all_right_only += figures.right_only;
+        // A word of B that is not only in B is set in A too, and equal unless it is changed.
+        all_equal += right.count_set() - figures.right_only - changed;
         // The strip shows set words and the plot shows differences; gaps contain neither.
         std::uint64_t set = 0;
         std::uint64_t differing = 0;
@@ -200,6 +234,12 @@
         EXPECT_EQ(differing, figures.words) << round;
         EXPECT_EQ(fault_of_xml(draw_difference_svg(left, right)), std::nullopt);
     }
+    // A single round may lack any of these, but without them in any round the checks above would
+    // only compare zeros.
+    EXPECT_GT(all_changed, 0U);
+    EXPECT_GT(all_left_only, 0U);
+    EXPECT_GT(all_right_only, 0U);
+    EXPECT_GT(all_equal, 0U);
 }
 
 } // namespace
